The "over_1000" ratio of the FittedLabel benchmark does not compare like with like. The long name is always timed at a label width of 301 pixels and the 1,000-character name always at 300, and the image painted into is only 300 pixels wide. The long name also bears the cost of the very first use of the label. Both names of a pair should be timed at the same width, each still as a one-pixel resize step, with the whole label painted and first-use costs left out of the figures. Counter names and benchmark arguments stay as they are.

The purpose of BM_FittedLabel is the ratio "over_1000": the time of a long name over the time of a 1,000-character name of the same shape. That ratio only says something about the length of the text if everything else about the two timings is equal. At present it is not, and the cause is the way `Label` keeps its width.

`seconds` flips `width_` between 300 and 301 on every call, and a single `Label` serves both names. `timeAgainstReference` calls its function with false and then with true in each iteration, so the two names take strict turns. `width_` starts at 300, so the first call, for `name`, runs at 301, and the second, for `shortName`, runs at 300. The third call is `name` at 301 again, and this never changes. The flip is meant to make every call a step of a resize, but because it has the same period as the pairing, it ties each width to one of the two names.

One pixel sounds harmless, but it can decide whether one more letter fits before the cut. In the `marked` shape a letter carries 200 combining accents, so one more letter means 201 more characters to lay out, and that difference would be charged to the length of the name. There is a smaller mismatch in the painting too. `image_` is 300 pixels wide, so the label at 301 loses its last column to clipping, and it is always the long name that is painted that way.

The second imbalance is the first call. A fresh `Label` is made each time the benchmark function runs, and its first timed step is always the one for `name`. That step probably also pays for polishing the widget and, the first time in the process, for loading the font and its glyphs. With many iterations this is diluted, but with few of them, which is likely for a short minimum time, it goes straight into the numerator of the ratio and not into the denominator.

I considered keeping one label and flipping the width only once per pair. Then the second call of each pair would resize to the width the label already has, so only the long name would be timed as a resize step, which swaps one asymmetry for another. Swapping the order within a pair would belong in the shared timing helper, which other benchmarks may use, and it would not help with a width that depends on the call count. Giving each name its own `Label` solves it without either problem: each label flips on its own calls, so both go through the same sequence of widths, and each is always one pixel off its own last step.

Since a label then only ever holds one name, it makes sense for `Label` to take the name in its constructor and for `seconds` to lose its parameter. The constructor can then take one step whose result is discarded, which absorbs the first-use costs for both labels alike. That step leaves each label at 301, so the first pair is timed at 300 and 300, the second at 301 and 301, and so on, where today every pair is 301 against 300. The image becomes 301 pixels wide, enough for both widths.

Some things have to stay. The label is still emptied before the clock starts, because otherwise `setText` would be given the text the label already holds and might do nothing. `name` remains a local in the benchmark function because the "chars" counter reads its size. The counters keep their names, so anything that reads the output still finds them, though their values may shift a little: both the benchmark's time and "ms_1000" now average over the two widths instead of each sticking to one. The comment at the top should say that the reference has a label of its own.

There is no separate test to write for a benchmark, but the run at length 1,000 works as a control. There the case and the reference are the same text, so with equal widths and equal preparation the ratio should differ from 1 only by noise. If it leans consistently to one side, the pairing itself is unfair again.

@@ -2,9 +2,9 @@
 // painted, in the application's look on an offscreen screen of 1366x768: names of
 // plain words and of letters each under 200 combining acute accents (U+0301), of 1,000
 // characters and of 1,005,000 and 4 and 16 times that. Each run of a long name times
-// the name of 1,000 characters of the same shape in turn and prints the ratio of the
-// two ("over_1000"), which stays near 1 when the label measures and lays out only what
-// can show.
+// the name of 1,000 characters of the same shape in turn, in a label of its own that
+// goes through the same widths, and prints the ratio of the two ("over_1000"), which
+// stays near 1 when the label measures and lays out only what can show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,21 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A label of the player card's source line, 300 pixels wide.
+// A label of the player card's source line for one name, 300 and 301 pixels wide in
+// turn. A name and its reference have a label each: both labels go through the same
+// widths, so that the two names of a pair are timed at the same one.
 class Label {
 public:
-    Label() : label_(Theme::font(11), Theme::textDim, 1.0), image_(300, 20, QImage::Format_ARGB32_Premultiplied) {
+    explicit Label(const QString& name)
+        : name_(name),
+          label_(Theme::font(11), Theme::textDim, 1.0),
+          image_(301, 20, QImage::Format_ARGB32_Premultiplied) {
         label_.setFullTextTip(true);
         label_.resize(300, 20);
+        // The first step may also set up the label and load its font: it is taken here,
+        // so that it counts for neither name.
+        seconds();
     }
 
-    // The time to give the label `name` and then size, cut and paint it, at a width
+    // The time to give the label its name and then size, cut and paint it, at a width
     // one pixel off the last one's, as a step of a resize.
-    double seconds(const QString& name) {
+    double seconds() {
         label_.setText(QString());
         width_ = width_ == 300 ? 301 : 300;
         const Clock::time_point start = Clock::now();
-        label_.setText(name);
+        label_.setText(name_);
         label_.resize(width_, 20);
         benchmark::DoNotOptimize(label_.sizeHint());
         benchmark::DoNotOptimize(label_.isCut());
@@ -50,6 +58,7 @@
     }
 
 private:
+    const QString name_;
     FittedLabel label_;
     QImage image_;
     int width_ = 300;
@@ -58,10 +67,10 @@
 void BM_FittedLabel(benchmark::State& state) {
     const auto shape = static_cast<NameShape>(state.range(0));
     const QString name = nameOf(shape, state.range(1));
-    const QString shortName = nameOf(shape, 1'000);
-    Label label;
+    Label label(name);
+    Label shortLabel(nameOf(shape, 1'000));
     bench::timeAgainstReference(
-        state, [&](bool reference) { return label.seconds(reference ? shortName : name); }, "ms_1000", "over_1000");
+        state, [&](bool reference) { return (reference ? shortLabel : label).seconds(); }, "ms_1000", "over_1000");
     state.counters["chars"] = static_cast<double>(name.size());
 }
 
